When the mesh reader rejects a malformed text .x file, several of its messages mislead or say too little. A face with four corners fails with "expected a count but found '4'", a list that does not match its stated count fails over a punctuation mark, and a mesh with missing or mismatched parts does not say which parts. An out-of-range index and a texture name without quotes give too little detail as well. Make these messages state the real problem, with the names, values and limits involved, so that a bad file can be diagnosed from the message. Which files are accepted must not change.

These messages are the whole product of a failed read. The data set builder puts the mesh's file name in front of the error string and throws it on, and the data set test streams the same string when a read fails. Whoever meets it has a file, a position and one sentence, so the sentence has to carry the cause. In several places the code knows the cause at the moment it throws and leaves it out.

The clearest case is `Count`. One condition covers three situations: text that is not an integer, a negative value and a value above `limit`. All three produce "expected a count but found" followed by the token. For a token such as 20000000 under a limit of 10000000 that is simply wrong, because the token is a count, only a larger one than the reader takes. I want to keep the present wording for the first two situations and give the third its own message, which names both the value and the limit.

The same shared condition spoils the check for triangles. The face loop calls `Count(lex, 3)` and then compares the result with 3. A face that starts with 2 reaches the intended message, "only triangles are written". A face that starts with 4 never gets there, because `Count` rejects it first with "expected a count but found '4'". A quad is the most likely way for a face not to be a triangle, and it is the one that gets the wrong explanation.

Splitting the condition in `Count` alone would turn the quad's message into one about a limit of 3, which is still beside the point. So the face loop should read the number of corners with a wide limit and judge it itself. With two faces, the first of them a quad, the message becomes "only triangles are written, but face 1 of 2 has 4 corners". I number the faces from 1 because "1 of 2" reads naturally that way. The set of accepted values does not move, since anything but 3 still throws.

`Index` has a milder form of the same fault. A word where a number belongs is reported as out of range, and a real number that is out of range comes without the range. For index 4 into four items the present text is "index '4' out of range"; I would extend it to "index '4' out of range, the count is 4", which makes an off-by-one mistake obvious. A token that `os::ParseInt` refuses gets "expected an index but found" instead. A negative number stays with the range message, because it is a number and it is outside the range.

`Separator` is where a wrong count in front of a list tends to surface. It expects a comma between items and a semicolon after the last, and it delegates to `Expect`, so a list longer than its count fails with "expected ';' but found ','". That is correct but sends the reader looking for a typing error in the punctuation. The two marks are exactly what tells a list that goes on from one that ends, so finding the wrong one of the pair means that the count and the list disagree, and the message can say in which direction.

I considered passing the item number and the total into `Separator`, so that it could print them. That would change its signature and each of its calls for a modest gain, since the error string already tells where the reading stopped. The `last` flag is enough to tell longer from shorter. A token that is neither mark keeps the present wording, and the end of the text should still raise its own error, because the token is fetched through `lex.Next()` as `Expect` presumably does. A single mistyped mark inside a correct list will also be described as a count mismatch, but the message names the mark it found, so that case remains easy to recognise.

The checks after the block loop are the vaguest. If any of `haveNormals`, `haveUvs` or `haveMaterials` is false, the text is "normals, coordinates or materials missing", and the reader has to open the file to learn which. The flags already hold the answer. I would collect the names of the absent blocks as they are spelled in the file and print them together, so that a mesh lacking two blocks is explained in one run rather than two.

The size comparison has the same weakness across four pairs. With four positions and three normals it says "counts of the mesh's parts differ", and it says precisely that for a wrong number of face materials too. The new text for this example is "the mesh has 3 normals but 4 positions". A small helper, `SameCount`, takes the two sizes and their names and throws when they differ, which keeps the four comparisons to one line each. I keep them in their present order, so the first pair that differs is the one reported, and a mesh that passes today passes all four calls.

The texture name in a material is the last spot. When the token is not a quoted string, the error is "expected a file name", which is puzzling if the file plainly contains wall.bmp there and only the quotes are absent. Saying that the name must be in quotes, and showing the token that was found, settles it. The condition itself stays as it is, so an empty quoted name is still taken.

None of this touches what a successful read stores, and every rejected input is still rejected with a `std::runtime_error`, so callers that look only at the result are unaffected. Code that compares the exact error text would notice the difference. The two callers I know to use the string only forward it, but any test that matches the old wording still has to be checked for.

A test should feed small malformed meshes and look for the telling part of each message: a quad, an index equal to the count, lists one item too long and one too short, an unquoted texture name, a mesh without two of its blocks, and one with fewer normals than positions. It should also confirm that a count equal to its limit is not refused by `Count`, because that comparison stays strict.

@@ -90,8 +90,10 @@
 uint32_t Count(Lexer& lex, size_t limit) {
     std::string t = lex.Next();
     int v = 0;
-    if (!os::ParseInt(t, v) || v < 0 || static_cast<size_t>(v) > limit) {
-        throw std::runtime_error("expected a count but found '" + t + "'");
+    if (!os::ParseInt(t, v) || v < 0) throw std::runtime_error("expected a count but found '" + t + "'");
+    // A number above the limit is still a count, so it gets a message of its own.
+    if (static_cast<size_t>(v) > limit) {
+        throw std::runtime_error("count '" + t + "' is above the limit of " + std::to_string(limit));
     }
     return static_cast<uint32_t>(v);
 }
@@ -100,14 +102,28 @@
 uint32_t Index(Lexer& lex, size_t count) {
     std::string t = lex.Next();
     int v = 0;
-    if (!os::ParseInt(t, v) || v < 0 || static_cast<size_t>(v) >= count) {
-        throw std::runtime_error("index '" + t + "' out of range");
+    if (!os::ParseInt(t, v)) throw std::runtime_error("expected an index but found '" + t + "'");
+    if (v < 0 || static_cast<size_t>(v) >= count) {
+        throw std::runtime_error("index '" + t + "' out of range, the count is " + std::to_string(count));
     }
     return static_cast<uint32_t>(v);
 }
 
-// "a;" then "," between items and ";" after the last.
-void Separator(Lexer& lex, bool last) { lex.Expect(last ? ";" : ","); }
+// "a;" then "," between items and ";" after the last. Finding the wrong one of the two marks
+// means that the list and the count in front of it disagree, so the message says that instead of
+// asking for the other mark.
+void Separator(Lexer& lex, bool last) {
+    const std::string expected = last ? ";" : ",";
+    std::string t = lex.Next();
+    if (t == expected) return;
+    if (last && t == ",") {
+        throw std::runtime_error("found ',' after the last item: the list is longer than its count");
+    }
+    if (!last && t == ";") {
+        throw std::runtime_error("found ';' between items: the list is shorter than its count");
+    }
+    throw std::runtime_error("expected '" + expected + "' but found '" + t + "'");
+}
 
 // Two vectors look like "0;0;1;,0;1;0;;". With n = 0 nothing is consumed, not even a closing ";".
 // The vector grows as items arrive, so a count larger than the data ends in a parse error, not in
@@ -131,7 +147,12 @@
     lex.Expect(";");
     std::vector<std::array<uint32_t, 3>> out;
     for (uint32_t i = 0; i < n; ++i) {
-        if (Count(lex, 3) != 3) throw std::runtime_error("only triangles are written");
+        // The limit is wide so that a quad is reported here and not as a bad count.
+        uint32_t corners = Count(lex, 10'000'000);
+        if (corners != 3) {
+            throw std::runtime_error("only triangles are written, but face " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n) + " has " + std::to_string(corners) + " corners");
+        }
         lex.Expect(";");
         std::array<uint32_t, 3> f{};
         for (int k = 0; k < 3; ++k) {
@@ -142,6 +163,14 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Checks that two parts of the mesh have the same number of items. The message gives both sizes,
+// which shows whether a part is too short or too long.
+void SameCount(size_t a, const char* aName, size_t b, const char* bName) {
+    if (a == b) return;
+    throw std::runtime_error("the mesh has " + std::to_string(a) + " " + aName + " but " + std::to_string(b) +
+                             " " + bName);
 }
 
 void ReadMesh(Lexer& lex, XMesh& m) {
@@ -208,7 +237,9 @@
                     if (tt != "TextureFilename") throw std::runtime_error("unexpected '" + tt + "' in a material");
                     lex.Expect("{");
                     std::string s = lex.Next();
-                    if (s.size() < 2 || s.front() != '"') throw std::runtime_error("expected a file name");
+                    if (s.size() < 2 || s.front() != '"') {
+                        throw std::runtime_error("expected a file name in quotes but found '" + s + "'");
+                    }
                     texture = s.substr(1, s.size() - 2);
                     lex.Expect(";");
                     lex.Expect("}");
@@ -221,13 +252,18 @@
             throw std::runtime_error("unexpected block '" + t + "'");
         }
     }
-    if (!haveNormals || !haveUvs || !haveMaterials) throw std::runtime_error("normals, coordinates or materials missing");
+    // All the missing blocks are named at once, spelled as in the file.
+    std::string missing;
+    if (!haveNormals) missing += " MeshNormals";
+    if (!haveUvs) missing += " MeshTextureCoords";
+    if (!haveMaterials) missing += " MeshMaterialList";
+    if (!missing.empty()) throw std::runtime_error("missing from the mesh:" + missing);
     // Normals and coordinates run parallel to positions, and normalFaces and faceMaterials to
     // faces, so one index must fit each group.
-    if (m.normals.size() != m.positions.size() || m.uvs.size() != m.positions.size() ||
-        m.normalFaces.size() != m.faces.size() || m.faceMaterials.size() != m.faces.size()) {
-        throw std::runtime_error("counts of the mesh's parts differ");
-    }
+    SameCount(m.normals.size(), "normals", m.positions.size(), "positions");
+    SameCount(m.uvs.size(), "texture coordinates", m.positions.size(), "positions");
+    SameCount(m.normalFaces.size(), "normal faces", m.faces.size(), "faces");
+    SameCount(m.faceMaterials.size(), "face materials", m.faces.size(), "faces");
 }
 
 }  // namespace
